The system-wide shortcut only looks for its letter in the keyboard's first layout. Someone who has a Cyrillic layout first and a Latin one second therefore gets no shortcut, although a key of their keyboard does make the letter. The shortcut should also be found through the second layout when no key makes the letter in the first. Keyboards where the first layout has the letter must keep the keys they have today.

keyboardFacts reads the core keyboard mapping and, for each key code, compares a single entry with the wanted keysym: syms[code * perCode], the unshifted symbol of the first column. The core mapping puts the first group, which is the user's first layout, in columns 0 and 1, and the second group in columns 2 and 3. The second layout is therefore already in the reply, but only the NumLock loop looks past column 0. If the first layout has no Latin letters, facts.keyCodes stays empty and the caller has no key code to grab.

Take the letter v, keysym 0x76, on a keyboard with a Russian layout first and a US layout second. The key usually numbered 55 has the row 0x6cd, 0x6ed, 0x76, 0x56. Today 0x6cd is compared with 0x76, the test fails, and no other key matches, so the list is empty. With the new lines, column 2 matches, 55 goes into secondGroupCodes, and that list becomes facts.keyCodes because the first layout gave nothing. The main window registers exactly this letter with Ctrl+Alt, so such users are affected in practice.

I want the second layout as a fallback, not as an equal source. With US first and Dvorak second, key 55 makes v in the first layout and key 60, the period key, makes v in the second. If both were accepted, the program would also take Ctrl+Alt with the period key from every other program. The choice can only be made after all key codes have been read, so the matches from the second layout are collected separately and used only if facts.keyCodes is still empty. In this example the result stays 55 alone, as it is now.

I stop at the second group because the core mapping fixes the position of only the first two groups; where further groups begin depends on how many shift levels the keys have. Asking the XKB extension would cover them, but it would mean another library for this one lookup. Some mappings have fewer than three columns per key code, so column 2 may only be read when perCode is greater than 2; otherwise the read would land in the next key's row. Keyboards with a single layout usually repeat it in the second group or leave it empty, and neither case changes their result.

The NumLock search still has to visit every column of every key code. For callers, the visible difference is that a registration which found no key can now end as grabbed, or as refused if another program holds the combination. The settings tab derives its explanation from registration(), so it should probably follow without changes. A test on an X server should pin down both layout orders above and a two-column mapping. It should also check that the grab still fires while the second layout is active, since that depends on the server.

@@ -63,7 +63,13 @@
     { 0x2E, 'm' },
 };
 
-// Each key code whose unshifted key sym is `keysym`, and the modifier bit that NumLock sets.
+// The columns of the core keyboard mapping that hold a key's unshifted key sym in the first and in the
+// second group (layout). Each is followed by the shifted one; later groups have no fixed place.
+constexpr int kFirstGroupColumn = 0;
+constexpr int kSecondGroupColumn = 2;
+
+// Each key code whose unshifted key sym is `keysym` in the first layout or, when no key makes it there,
+// in the second one; and the modifier bit that NumLock sets.
 struct KeyboardFacts {
     QList<quint8> keyCodes;
     quint16 numLockMask = 0;
@@ -79,20 +85,28 @@
     const auto modifierCookie = xcb_get_modifier_mapping(c);
 
     QList<quint8> numLockCodes;
+    QList<quint8> secondGroupCodes;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr));
     if (mapping) {
         const int perCode = mapping->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
         for (int code = 0; perCode > 0 && (code + 1) * perCode <= length; ++code) {
-            const xcb_keysym_t unshifted = syms[code * perCode];
-            if (unshifted == keysym)
-                facts.keyCodes.append(static_cast<quint8>(first + code));
+            const xcb_keysym_t* row = syms + code * perCode;
+            const auto keyCode = static_cast<quint8>(first + code);
+            if (row[kFirstGroupColumn] == keysym)
+                facts.keyCodes.append(keyCode);
+            else if (perCode > kSecondGroupColumn && row[kSecondGroupColumn] == keysym)
+                secondGroupCodes.append(keyCode);
             for (int column = 0; column < perCode; ++column) {
-                if (syms[code * perCode + column] == kNumLockKeysym)
-                    numLockCodes.append(static_cast<quint8>(first + code));
+                if (row[column] == kNumLockKeysym)
+                    numLockCodes.append(keyCode);
             }
         }
+        // A first layout without Latin letters (Cyrillic, Greek) leaves the letter to the second one. When
+        // the first layout has it, the second adds no key: that would take another key from other programs.
+        if (facts.keyCodes.isEmpty())
+            facts.keyCodes = secondGroupCodes;
     }
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
     if (modifiers) {
